Some ring view tests expect a dark LED in places where it would be dark whatever the view did. The press sequence test means to erase on a lit row, but its row is black. The playback color test, when a color should be ignored, reads back only the LED and row it asked for, so a color stored elsewhere goes unnoticed. The set_black_color check never confirms that the row was lit beforehand. Make these checks able to fail when erasing, ignoring or blackening goes wrong. The views themselves must not change.

The clearest fault is in the press sequence test. It calls fill_all with the comment "a lit row, so erasing is visible", but setRGB(10, 20, 30) only comes afterwards. At that point the row's current color is still the default Rgb, which is 0, 0, 0. So fill_all writes black over black and the comment is false. The expected list confirms this, because it gives "0,0,0" for each LED other than 37.

The consequence is worst for the right button. LED 37 starts at 0,0,0, the press should erase it to 0,0,0, and the 53 other LEDs are expected at 0,0,0 too. A view that sent the signals but erased nothing would pass, and so would one that wiped the whole row. The left button data has a smaller hole: a press that paints LED 37 and also clears the rest of the row looks the same as a correct one.

I set the brush to 9, 9, 9 before fill_all and check that LED 37 really reads 9 before the press. The untouched LEDs are then expected as "9,9,9". With the right button, LED 37 should send 0,0,0 while LED 36 sends 9,9,9, so a missing erase and an overreaching erase both show up. With the left button, LED 37 sends 10,20,30 among neighbours at 9,9,9. The signal order and the counts of 55 and 54 do not depend on the colors, so they stay. This relies on the view sending the stored color of each LED, which is probably what it does, since the signals are meant to describe the row; running the test settles it.

I also compare the stored colors with the same expectation after the press. The signals say what the timeline is told, and led_color says what the view holds. On a dark row a comparison of the stored colors would have proved little for the right button, but on a lit one it shows that LED 37 is the one LED that changed.

The playback test has a different cause for the same weakness. After set_play_color(11, 22, 33, led, row) it reads green back at exactly that row and led, and expects 0 when the color should be ignored. However, led_color is documented as black when out of range. For LED 54 on a 54-LED quad view the answer is therefore 0 even if the view had wrapped the index and stored green 22 in LED 0. For a call with row kRow + 1, a view that disregarded the row argument would store the color in row kRow, while the test looks at row kRow + 1 and finds 0.

I keep that read and add a count of the LEDs that hold green 22 over kMaxRows rows and kMaxLeds LEDs, which must be 1 when the color is stored and 0 when it is ignored. In the wrapped example the present check sees 0 and passes, while the count is 1 and fails. Checking only LED 0 or only the view's own row would be shorter, but it would guess at one particular mistake. Reading past a view's own LEDs is harmless because out-of-range reads are black, and about fourteen thousand small reads cost next to nothing.

In the slots test, fill_all runs right after save_map and relies on whatever brush is left over. Nothing confirms that the row is lit before set_black_color(3). If save_map also reset the brush, fill_all would write black, and the check of LED 10 would pass with set_black_color doing nothing. Rather than depend on what save_map does to the brush, I set 3, 3, 3 explicitly and require LED 10 to read 3 before it is blackened. The existing check for 0 afterwards then has a real transition behind it.

All of this stays inside the tests. I considered turning the expected black values into something looser, such as "differs from before", but exact colors give a clearer failure message and match the comparisons already used here. The value 9 differs from each channel of the 10, 20, 30 brush and from 0, so painted, erased and untouched LEDs cannot be confused.

@@ -119,7 +119,11 @@
         QFETCH(int, button);
         QFETCH(QString, led_color);
         auto v = make_view(RingMember::QuadRingView);
-        v->fill_all();  // a lit row, so erasing is visible
+        // The row is lit with (9, 9, 9), so an erased LED differs from an untouched one. The color
+        // must be set before fill_all, because the brush of a new view is black.
+        v->setRGB(9, 9, 9);
+        v->fill_all();
+        QCOMPARE(v->led_color(kRow, 37).r, 9);
         v->setRGB(10, 20, 30);
         // The log and spies are attached after fill_all, so the 54 + 54 signals that fill_all
         // emits are not counted.
@@ -138,7 +142,8 @@
         expected << QString("press %1,%2 row %3").arg(p.x()).arg(p.y()).arg(kRow);
         expected << QString("new %1 led 37 type 17").arg(led_color);
         for (int k = 0; k < 54; ++k) {
-            const QString c = k == 37 ? led_color : QString("0,0,0");
+            // Every LED but the hit one still sends the color it was filled with.
+            const QString c = k == 37 ? led_color : QString("9,9,9");
             expected << QString("new %1 led %2 type 17").arg(c).arg(k);
             expected << QString("comput %1 led %2 block %3 box %4 port %5 row %6 kind %7")
                             .arg(c).arg(k).arg(kBlock).arg(kBox).arg(kPort).arg(kRow).arg(kKind);
@@ -152,6 +157,11 @@
         // Only the hit LED becomes selected, not its neighbour.
         QVERIFY(v->selected(37));
         QVERIFY(!v->selected(36));
+        // The stored colors agree with the signals: the press changed LED 37 and no other.
+        for (int k = 0; k < 54; ++k) {
+            const Rgb c = v->led_color(kRow, k);
+            QCOMPARE(rgb_text(c.r, c.g, c.b), k == 37 ? led_color : QString("9,9,9"));
+        }
     }
 
     // At radius 0.82 the press falls between rings, so no LED changes. The press signal and the
@@ -333,6 +343,15 @@
         QCoreApplication::processEvents();
         // Checks green, which set_play_color sets to 22. An ignored call leaves it at 0.
         QCOMPARE(v->led_color(row, led).g, stored ? 22 : 0);
+        // led_color reads black out of range, so the check above cannot tell an ignored color from
+        // one that landed on another LED or in another row. Counting the green LEDs of the whole
+        // table can: a stored color lights exactly one, an ignored one none.
+        int lit = 0;
+        for (int any_row = 0; any_row < kMaxRows; ++any_row)
+            for (int k = 0; k < kMaxLeds; ++k)
+                if (v->led_color(any_row, k).g == 22)
+                    ++lit;
+        QCOMPARE(lit, stored ? 1 : 0);
         QCOMPARE(counter.paints, repaints ? 1 : 0);
     }
 
@@ -419,8 +438,11 @@
         v->save_map();
         QCOMPARE(v->led_color(3, 0).r, 0);
 
-        v->fill_all();
-        // The row is refilled first, so set_black_color(3) is what turns LED 10 black.
+        // The row is refilled first, so set_black_color(3) is what turns LED 10 black. The brush is
+        // set again so that the refill does not depend on what save_map left in it.
+        v->setRGB(3, 3, 3);
+        v->fill_all();
+        QCOMPARE(v->led_color(3, 10).r, 3);
         v->set_black_color(3);
         QCOMPARE(v->led_color(3, 10).r, 0);
         // set_rgb_map(0) leaves the row at 3.
